Some test programs in `s_family` contain quotes or backslashes, and these are hard to read because C++ escaping is layered over the template language's own. The quoted file name case in `OtherLanguagesHaveOtherForms` has the same problem. To learn what the tool actually receives, a reader has to undo sequences such as `\\\"` mentally. These texts should appear in the test source as they appear in the files, one source line per text line. The bytes must stay exactly the same, because these tests depend on line positions, and the expected results must not change.

The programs in `s_family` are ordinary string literals, one per line, each ending in `\n`. That works while a program contains only plain text. It stops working well where the program has string literals of its own, because two languages then use the backslash at the same time. The C++ compiler removes one level, and the `@unstr` calls in these programs have escapes of their own that must survive that level.

The worst line is the declaration of `c` in the program about places where no directive can stand. The C++ source has `@unstr(\"R\\\"x(\\n\\n\\n)x\\\"\")`, while the file receives `@unstr("R\"x(\n\n\n)x\"")`. The point of that line is that a raw string with three line feeds appears in the output. I can only confirm this after removing one layer of backslashes by hand. The `#define SUM(x)` lines just above have a similar problem: each but the last ends in `\\\n`, which is a backslash followed by a real line feed, whereas the `\\n` inside `@unstr` is a backslash followed by the letter n.

C++ raw string literals fit this directly. The tests compile their output with `-std=c++20`, and the file itself already uses features newer than C++11, so the language version is no obstacle. In a raw literal the two kinds of line break look different without any decoding: a real line feed is a line break in the source, and an escape meant for `@unstr` is a visible `\n`. A line that ends in a single backslash also stays as written, because line splicing is undone inside a raw literal.

I considered moving these programs into separate fixture files, which would also remove the escaping. However, each program sits beside a comment that says what it covers, and a reader benefits from having both together. Separate files would also need a way to be found at run time. I also considered a helper that strips a leading line break and common indentation, so that the raw text could be indented with the table. That adds logic that could itself shift lines, in a test whose subject is line numbers, so I prefer the plain literal.

The main risk is the start of each literal. If the text began on the line after the opening parenthesis, the program would gain an empty first line and everything in it would move down by one. In the program with `c`, for example, `int d = PLANT;` is on line 16 of the text, and an extra line feed at the start would put it on line 17. The text therefore has to begin directly after `R"tl(`. For the same reason the continuation lines go to column 0, since any indentation would become part of the program. I put both rules in the comment above `s_family`, because whoever adds the next program is likely to be tempted by the tidier-looking layout.

The closing sequence needs care too. A raw literal ends at the first `)` followed by its delimiter and a quote. The text for `c` contains `)x\"`, which is close enough to a plain `)"` that I do not want to depend on the difference. With the delimiter `tl` the literal ends only at `)tl"`, and none of the three texts contains that. The closing `)tl"` goes on its own line, so the final line feed of each program is kept.

I convert only the programs that need it. In the import program, `main.tl` contains `\"lib/types.tl\"` and becomes raw, while the text of `lib/types.tl` has nothing to escape and stays as it is. Wherever a program has no quotes or backslashes, the existing form is readable, and rewriting it would only add noise.

`OtherLanguagesHaveOtherForms` has the same problem in a smaller form. The file name is written `"a\"b.tl"` twice, and the expected directive is `"# 1 \"a\\\"b.tl\"\n1\n"`. That test checks that the quote in the name gets a backslash in front of it, so the backslash should be easy to see. As a raw literal the directive reads `# 1 "a\"b.tl"`. Its line feed and the `1` that follows stay in an ordinary literal, which the compiler concatenates with the raw one. The name moves into a local `file`, so it is spelled once for both `Write` and `Expand`; `Expand` takes a vector of strings, so a `std::string` fits there.

The two forms have to give the same bytes. For the second line of the calculated text, the present literal `"int b = @unstr(\"1 +\\n 2 +\\n 3\") + PLANT;\n"` yields `int b = @unstr("1 +\n 2 +\n 3") + PLANT;` and a line feed. The raw literal contains exactly that line and that line feed. `PLANT` therefore stays on line 2 at the same offset, and the file that `Write` makes from it is the same.

No new case is needed, because the behaviour under test does not change. The existing checks should pass without any change to what they expect. A slip in one of the conversions might not always make a test fail, since the expected lines are probably computed from the same text, so I compare each converted text with its old literal line by line.

@@ -18,6 +18,9 @@
 // Each entry is one program, mapping file names to their texts, and is always expanded from
 // main.tl. Every PLANT stands where an expression may go, so a number or an undeclared name can
 // replace it.
+// Texts with quotes or backslashes are raw strings. Such a text begins right behind the opening
+// parenthesis, and its lines stand at column 0: a line break or blanks put there for looks would
+// be part of the program and shift its places.
 const Files s_family[] = {
     // Copied text, with directives that leave lines out.
     {{"main.tl", "int a = PLANT;\n"
@@ -46,10 +49,11 @@
                  "  int z = PLANT;\n"
                  "}\n"}},
     // An imported library; the argument begins a line of the body.
-    {{"main.tl", "@import \"lib/types.tl\"\n"
-                 "int first = PLANT;\n"
-                 "define(int, second)\n"
-                 "int third = PLANT;\n"},
+    {{"main.tl", R"tl(@import "lib/types.tl"
+int first = PLANT;
+define(int, second)
+int third = PLANT;
+)tl"},
      {"lib/types.tl", "@def define(type, name) =\n"
                       "{\n"
                       "    struct S_@@name\n"
@@ -109,27 +113,34 @@
                  "@scope\n{\n    @def x = {int c = PLANT;}\n    x\n    int d = PLANT;\n}\n"
                  "int e = PLANT;\n"}},
     // Calculated text, of one line and of several.
-    {{"main.tl", "int a = @(1 + 2) + PLANT;\n"
-                 "int b = @unstr(\"1 +\\n 2 +\\n 3\") + PLANT;\n"
-                 "@unstr(\"int c;\\nint d;\\nint e = PLANT;\")\n"
-                 "int f = PLANT;\n"
-                 "const char* g = @strx(text); int h = PLANT;\n"
-                 "@[int i = PLANT;]\n"
-                 "int j = PLANT;\n"}},
+    {{"main.tl", R"tl(int a = @(1 + 2) + PLANT;
+int b = @unstr("1 +\n 2 +\n 3") + PLANT;
+@unstr("int c;\nint d;\nint e = PLANT;")
+int f = PLANT;
+const char* g = @strx(text); int h = PLANT;
+@[int i = PLANT;]
+int j = PLANT;
+)tl"}},
     // Where no directive can stand: comments, raw strings, continued lines.
-    {{"main.tl", "@def pair =\n{\n  + one\n  + two\n}\n@def number = {12345}\n"
-                 "/* a comment of\n"
-                 "pair\n"
-                 "lines */ int a0 = 0;\n"
-                 "int a = PLANT;\n"
-                 "#define SUM(x) x + \\\n"
-                 "   number \\\n"
-                 "   0\n"
-                 "int b = PLANT;\n"
-                 "const char* c = @unstr(\"R\\\"x(\\n\\n\\n)x\\\"\");\n"
-                 "int d = PLANT;\n"
-                 "const char e = '\"'; int f = 1000;\n"
-                 "int g = PLANT;\n"}},
+    {{"main.tl", R"tl(@def pair =
+{
+  + one
+  + two
+}
+@def number = {12345}
+/* a comment of
+pair
+lines */ int a0 = 0;
+int a = PLANT;
+#define SUM(x) x + \
+   number \
+   0
+int b = PLANT;
+const char* c = @unstr("R\"x(\n\n\n)x\"");
+int d = PLANT;
+const char e = '"'; int f = 1000;
+int g = PLANT;
+)tl"}},
     // Quoted text, and blocks at a column.
     {{"main.tl", "@def body =\n{\n    int a =\n      PLANT;\n    int b = PLANT;\n}\n"
                  "namespace x\n"
@@ -309,8 +320,10 @@
 {
     // In the format, %l is the line and %f the file name, whose quote is written with a backslash
     // before it. Standard input is named <stdin>, and %% gives one percent sign.
-    Write("a\"b.tl", "@def x = {1}\nx\n");
-    EXPECT_EQ(Expand({"--line-format", "# %l \"%f\"", "a\"b.tl"}), "# 1 \"a\\\"b.tl\"\n1\n");
+    const std::string file = R"(a"b.tl)";
+    Write(file, "@def x = {1}\nx\n");
+    EXPECT_EQ(Expand({"--line-format", R"(# %l "%f")", file}), R"(# 1 "a\"b.tl")"
+                                                               "\n1\n");
     // The first line with text gets a directive even though its count, 3, is already right; the
     // blank lines before it get none.
     EXPECT_EQ(Expand({"--line-format=//line %f:%l 100%%", "-"}, "\n\nx"),
